The drop-down's mouse tests touch very little of the palette. The test that checks a click's readouts clicks one cell, the highlight test hovers over two entries, the margin test highlights one cell, and an outside release is tried only left of the pop-up. A wrong colour or a misplaced hit elsewhere could pass these tests. Please check the swatch and readouts after a click on every cell, hover over every cell, and try the margin release from the first and last cells too. Outside releases past all four sides, and `WM_CANCELMODE`, should count as cancels. Existing expectations must stay.

The tests that use the mouse each pick one or two sample positions. `ClickOnACellChoosesItAndFillsTheReadoutsOnce` clicks `kDeepCyanCell`, and `ReleaseOverTheMarginTakesTheLastHighlightedEntry` highlights `kRedCell`. `HighlightingNeverChangesTheSwatch` hovers over `kRedCell` and `kMoreColoursEntry`, with one Down key between them. The "release outside" case posts its click at (-30, 40) only.

The palette is a grid, and grid code usually goes wrong at its ends: the last column, the shorter last row, or the far side of a bounds check. Cells 4 and 13 are both away from those ends. If the hit test were off by one in the last row, or one entry of the table reached the handler wrongly, these samples would probably still pass.

I start with the click test, because it checks the most. It becomes a loop over `kPaletteCellCount`, with the expected colour taken from `PaletteEntries()`. Each pass sets the swatch back to a colour in no cell, marks the readouts and makes a new `ReadoutLog`. I do not keep red as the starting colour, since red is itself a cell and choosing it would then be no change of colour. With a colour from outside the palette, every choice is a real change.

The readouts need an expected text for each colour, and `ExpectReadouts` takes five literal strings. I could write out a table of 32 rows, but it would repeat the palette by hand and tell a reader nothing. It is better to derive the texts from the packed value: red is the value modulo 256, green is the next byte, and blue is the value divided by 65536. The HTML text is those three parts as two upper-case hex digits each.

A derived expectation can share a mistake with the program, so I keep the literal check as well. For `kDeepCyanCell` the loop still compares with "8421376", "0", "128", "128" and "#008080", and it also requires the table's colour to equal `kDeepCyan`. If the derivation were wrong, for instance with red and blue swapped, the two checks on that cell would contradict each other.

Two values show the difference. For 8421376 the derived texts are 0, 128, 128 and #008080, the same as the literals used today. For red, 255, they are 255, 0, 0 and #FF0000. The present click test never asks about red at all, while the new loop asks when it comes to cell 13.

Hovering and clicking at an arbitrary point are written inline today, the hover in three different tests. Since more cases need both, I want them as named steps beside `ClickEntry` and `Key`: `Hover` for an entry and `ClickAt` for a point. They post the same messages as the inline versions, through `At`, `EntryCentre` and `PostClick`, so the existing cases keep their meaning.

The highlight test then sweeps all 32 cells, reading the swatch after each one, and continues with the sequence it has now: red, Down, the button, Escape. That makes 35 readings, and all of them must be `kDeepCyan`. The expected vector is built from `kPaletteCellCount` plus the three later readings, so a step that is skipped or run twice also fails the comparison.

The reading step currently calls `PumpMessagesFor(0)` from inside the script's timer callback. With 35 readings I would rather not pump there, because a late timer message could be dispatched inside the pump and run the same step again. The pump is not needed either. The reading happens on the timer tick after the move or key was posted, and Windows produces `WM_TIMER` only when no posted message is waiting. The move has therefore been handled by the time the swatch is read.

For the margin release, three cells are enough: the first, red and the last. That test is about remembering the last highlighted entry, and the click test already covers the mapping of every cell. Each pass marks the readouts first. `Label` does nothing when its caption is unchanged, so without the marker a repeated text would not show in the log, and the count of one write to "18" would mean less. I also keep the literal `kRed`, by requiring that the table's entry for `kRedCell` holds it.

The outside release becomes four cases, past the left, top, right and bottom sides. The right and bottom points come from the size that `MakePaletteLayout` gives at the form's scale, plus 30, so they stay outside at any DPI. Red is highlighted before each release. If the pop-up took such a release as a choice, the swatch would turn red and the case would fail, where a release with nothing highlighted might hide the mistake.

`WM_CANCELMODE` deserves a case among the cancels too. The script that drives these tests posts it to the pop-up when its deadline passes, so the rescue of a stuck test depends on it, yet no case here sends it on its own. The default handling of that message releases the capture, and the table already has a case in which the capture is taken away. I therefore expect the same outcome as for the other cancels, and the shared checks after the loop body's `Run` apply unchanged.

The colour made of 12, 34 and 56 is now spelled out in the marking test and twice in the colour dialog test. The click and margin tests need it as well, so it gets one name next to the other constants, and the explanation that it equals 3678732 moves there with it. The dialog test keeps its literal readouts, including "#0C2238".

The cost is running time. Each pass of the click loop opens the pop-up once and needs only one script step, and the script's timer runs every 30 ms, so 32 passes should stay modest. The sweep uses 71 steps in a single opening, a little over two seconds at that rate and far below the script's 20-second deadline. I keep the loops inside the existing tests and use `SCOPED_TRACE` with the cell number, so a failure names its cell and the test names stay as they are.

@@ -2,6 +2,7 @@
 // the colour dialog, the cancels, the event it raises and what it leaves behind.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // comments above.
 constexpr int kDeepCyanCell = 3;
 constexpr int kRedCell = 12;
+// 12 + 34 * 256 + 56 * 65536 = 3678732, which matches no palette cell.
+constexpr ColorValue kInNoCell = 12 + 34 * 256 + 56 * 65536;
 
 using Step = DropDownScript::Step;
 
@@ -34,6 +37,23 @@
 Step ClickEntry(int entry) {
   return [entry] {
     PostClick(FindPalettePopup(), EntryCentre(entry));
+    return true;
+  };
+}
+
+// A move with no button pressed: it only highlights the entry, nothing is chosen.
+Step Hover(int entry) {
+  return [entry] {
+    PostMessageW(FindPalettePopup(), WM_MOUSEMOVE, 0, At(EntryCentre(entry)));
+    return true;
+  };
+}
+
+// A click at any point in pop-up client coordinates. The point may lie outside the client area, as
+// it does when the capture delivers a click made elsewhere on the screen.
+Step ClickAt(POINT place) {
+  return [place] {
+    PostClick(FindPalettePopup(), place);
     return true;
   };
 }
@@ -90,6 +110,17 @@
     EXPECT_EQ(Shown(form().标签13), g);
     EXPECT_EQ(Shown(form().标签14), b);
     EXPECT_EQ(Shown(form().标签16), html);
+  }
+  // The same for any colour: the five texts are worked out from its packed value.
+  void ExpectReadoutsOf(ColorValue colour) {
+    const unsigned value = static_cast<unsigned>(colour);
+    const unsigned r = value % 256;
+    const unsigned g = value / 256 % 256;
+    const unsigned b = value / 65536;
+    char html[16] = {};
+    std::snprintf(html, sizeof html, "#%02X%02X%02X", r, g, b);
+    ExpectReadouts(std::to_string(value).c_str(), std::to_string(r).c_str(),
+                   std::to_string(g).c_str(), std::to_string(b).c_str(), html);
   }
 };
 
@@ -272,8 +303,7 @@
   PopupPixels onCell{};
   PopupPixels onNone{};
   EXPECT_TRUE(DropDownScript::Run({Capture(onCell), Key(VK_ESCAPE)}));  // 深青, cell 4
-  // 12 + 34 * 256 + 56 * 65536 = 3678732, which matches no palette cell.
-  form().颜色选择器2.SetColour(12 + 34 * 256 + 56 * 65536);             // in no cell
+  form().颜色选择器2.SetColour(kInNoCell);
   EXPECT_TRUE(DropDownScript::Run({Capture(onNone), Key(VK_ESCAPE)}));
 
   const COLORREF plain = onNone.cellFill[0];
@@ -314,14 +344,23 @@
 }
 
 TEST_F(DropDown, ClickOnACellChoosesItAndFillsTheReadoutsOnce) {
-  // Starting on red makes the choice a real change, so every readout write is seen.
-  form().颜色选择器2.SetColour(kRed);
-  MarkReadouts();  // every readout changes, so every write shows
-  ReadoutLog log(form());
-  EXPECT_TRUE(DropDownScript::Run({ClickEntry(kDeepCyanCell)}));
-  EXPECT_EQ(Swatch(), kDeepCyan);
-  ExpectReadouts("8421376", "0", "128", "128", "#008080");
-  EXPECT_EQ(log.Writes(), (std::vector<std::string>{"18", "12", "13", "14", "16"}));
+  for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+    SCOPED_TRACE(cell + 1);
+    const ColorValue colour = PaletteEntries()[static_cast<std::size_t>(cell)].colour;
+    // Starting on a colour in no cell makes each choice a real change.
+    form().颜色选择器2.SetColour(kInNoCell);
+    MarkReadouts();  // every readout changes, so every write shows
+    ReadoutLog log(form());
+    EXPECT_TRUE(DropDownScript::Run({ClickEntry(cell)}));
+    EXPECT_EQ(Swatch(), colour);
+    ExpectReadoutsOf(colour);
+    EXPECT_EQ(log.Writes(), (std::vector<std::string>{"18", "12", "13", "14", "16"}));
+    // One cell's texts are written out, so that the derived ones are themselves checked.
+    if (cell == kDeepCyanCell) {
+      EXPECT_EQ(colour, kDeepCyan);
+      ExpectReadouts("8421376", "0", "128", "128", "#008080");
+    }
+  }
 }
 
 TEST_F(DropDown, ChoosingTheColourTheSwatchHoldsRaisesTheEventAgain) {
@@ -398,43 +437,45 @@
 
 TEST_F(DropDown, HighlightingNeverChangesTheSwatch) {
   std::vector<ColorValue> seen;
+  // Runs on the tick after the move or key was posted. WM_TIMER comes only when no posted message
+  // waits, so the highlight has already moved when the swatch is read.
   auto look = [&] {
-    // Pumping handles the posted move or key before the swatch is read, so the read sees the
-    // highlight already moved.
-    PumpMessagesFor(0);
     seen.push_back(Swatch());
     return true;
   };
-  auto hover = [](int entry) -> Step {
-    // A move with no button pressed only highlights; nothing is chosen.
-    return [entry] {
-      PostMessageW(FindPalettePopup(), WM_MOUSEMOVE, 0, At(EntryCentre(entry)));
-      return true;
-    };
-  };
+  std::vector<Step> steps;
+  auto lookAfter = [&](const Step& step) {
+    steps.push_back(step);
+    steps.push_back(look);
+  };
+  for (int cell = 0; cell < kPaletteCellCount; ++cell) lookAfter(Hover(cell));
+  // Then from a cell by key, and onto the button.
+  lookAfter(Hover(kRedCell));
+  lookAfter(Key(VK_DOWN));
+  lookAfter(Hover(kMoreColoursEntry));
+  steps.push_back(Key(VK_ESCAPE));
   ReadoutLog log(form());
-  EXPECT_TRUE(DropDownScript::Run(
-      {hover(kRedCell), look, Key(VK_DOWN), look, hover(kMoreColoursEntry), look, Key(VK_ESCAPE)}));
-  EXPECT_EQ(seen, (std::vector<ColorValue>{kDeepCyan, kDeepCyan, kDeepCyan}));
+  EXPECT_TRUE(DropDownScript::Run(steps));
+  // One reading for each cell and three for the steps after them.
+  const std::size_t readings = static_cast<std::size_t>(kPaletteCellCount) + 3;
+  EXPECT_EQ(seen, std::vector<ColorValue>(readings, kDeepCyan));
   EXPECT_EQ(Swatch(), kDeepCyan);
   EXPECT_TRUE(log.Writes().empty());
 }
 
 TEST_F(DropDown, ReleaseOverTheMarginTakesTheLastHighlightedEntry) {
-  ReadoutLog log(form());
   // Inside the pop-up's client area but on no entry, so the release falls on no cell of its own.
   const POINT margin{1, 1};
-  EXPECT_TRUE(DropDownScript::Run({[] {
-                                     PostMessageW(FindPalettePopup(), WM_MOUSEMOVE, 0,
-                                                  At(EntryCentre(kRedCell)));
-                                     return true;
-                                   },
-                                   [margin] {
-                                     PostClick(FindPalettePopup(), margin);
-                                     return true;
-                                   }}));
-  EXPECT_EQ(Swatch(), kRed);
-  EXPECT_EQ(log.CountOf("18"), 1);
+  EXPECT_EQ(PaletteEntries()[static_cast<std::size_t>(kRedCell)].colour, kRed);
+  for (const int cell : {0, kRedCell, kPaletteCellCount - 1}) {
+    SCOPED_TRACE(cell + 1);
+    form().颜色选择器2.SetColour(kInNoCell);
+    MarkReadouts();
+    ReadoutLog log(form());
+    EXPECT_TRUE(DropDownScript::Run({Hover(cell), ClickAt(margin)}));
+    EXPECT_EQ(Swatch(), PaletteEntries()[static_cast<std::size_t>(cell)].colour);
+    EXPECT_EQ(log.CountOf("18"), 1);
+  }
 }
 
 TEST_F(DropDown, CancelsLeaveSwatchAndReadoutsAsTheyWere) {
@@ -442,19 +483,21 @@
     const char* how;
     std::vector<Step> steps;
   };
+  // A point past any side of the pop-up stands for a release elsewhere on the screen, which reaches
+  // the pop-up through the capture. Red is highlighted first, so that a release wrongly taken as a
+  // choice would show in the swatch.
+  const SIZE size = MakePaletteLayout(form().scale).Size();
   const Case cases[] = {
       {"escape", {Key(VK_DOWN), Key(VK_ESCAPE)}},
-      {"release outside",
-       {[] {
-          PostMessageW(FindPalettePopup(), WM_MOUSEMOVE, 0, At(EntryCentre(kRedCell)));
-          return true;
-        },
-        [] {
-          // Left of the pop-up's client area; through the capture this reaches the pop-up as a
-          // release elsewhere on the screen.
-          PostClick(FindPalettePopup(), {-30, 40});
-          return true;
-        }}},
+      {"release left of the pop-up", {Hover(kRedCell), ClickAt({-30, 40})}},
+      {"release above the pop-up", {Hover(kRedCell), ClickAt({40, -30})}},
+      {"release right of the pop-up", {Hover(kRedCell), ClickAt({size.cx + 30, 40})}},
+      {"release below the pop-up", {Hover(kRedCell), ClickAt({40, size.cy + 30})}},
+      {"cancel mode", {[] {
+         // The script's own rescue at its deadline relies on this message.
+         PostMessageW(FindPalettePopup(), WM_CANCELMODE, 0, 0);
+         return true;
+       }}},
       {"another application activated", {[] {
          // Sent directly, as the system would when another application is activated.
          SendMessageW(FindPalettePopup(), WM_ACTIVATEAPP, FALSE, 0);
@@ -486,11 +529,11 @@
 }
 
 TEST_F(DropDown, ColourDialogOkChoosesItsColour) {
-  form().颜色选择器2.SetColour(12 + 34 * 256 + 56 * 65536);  // in no cell
+  form().颜色选择器2.SetColour(kInNoCell);
   ReadoutLog log(form());
   EXPECT_TRUE(DropDownScript::Run({ClickEntry(kMoreColoursEntry), AnswerDialog(IDOK)}));
   // Opened on the remembered colour, so OK as it stands gives that colour back.
-  EXPECT_EQ(Swatch(), 12 + 34 * 256 + 56 * 65536);
+  EXPECT_EQ(Swatch(), kInNoCell);
   // 12, 34 and 56 are 0C, 22 and 38 in hex, so the HTML readout is #0C2238 and the value 3678732.
   ExpectReadouts("3678732", "12", "34", "56", "#0C2238");
   EXPECT_EQ(log.CountOf("18"), 1);
